An SGR sequence with more than 32 parameters shows its text in the wrong style: the numbers past the 32nd run together with the one before them, so a colour is lost or one nobody asked for appears. Such a sequence, if no longer than the parser accepts, should take effect code by code like a short one. Sub-parameters that trail a colour written with semicolons, as in 38;5;4:3, should not act as codes of their own. And a CAN or SUB that cancels a sequence exactly at the length limit should disappear with it instead of staying in the text.

The trouble starts in the Control case of `feed`. Digits always go into `parameters[parameterCount - 1]`, while a separator opens a new slot only if `parameterCount < MAX_PARAMETERS`. `MAX_PARAMETERS` is 32, so after the 32nd parameter a separator does nothing, and the digits that follow it are appended to the value already in the last slot. Nothing marks the sequence as overlong, so at the final `m` it is applied with that corrupted value.

Take a sequence of 31 zeros followed by `3` and `1`, which asks for italic and bold after a reset. The `3` lands in the 32nd slot, the separator after it is ignored, and the `1` turns the 3 into 31. The text comes out red, neither italic nor bold. With 30 zeros followed by `38;5;196`, the 38 and the 5 take the last two slots and the 196 makes the 5 into 5196, so the colour is lost.

The length limit does not protect against this. `MAX_CONTROL_SEQUENCE` is 256 characters, and a parameter can be a single digit plus a separator, so a sequence well inside the limit can hold far more than 32 parameters. The parser accepts such a sequence and removes it from the text, so it should also get its meaning right.

The smallest repair would be to drop whatever comes after the 32nd parameter. That stops the digits from running together, but it still loses requested styles, and it can cut a colour in half: `38:2:colour-space:r:g:b` without its last number has the same number of sub-parameters as `38:2:r:g:b` and would be read as a different colour. A larger array would need a change in the class declaration. I prefer to apply the parameters in several rounds, using the array that is already there.

Rounds cannot be applied while the characters are still arriving. A line end can break the sequence off, and a private marker or an intermediate byte can still clear `parametersValid`. In both cases the attributes must stay as they were. The whole sequence is still in `data` from `sequenceStart` on, though, since `abandon` relies on exactly that to give it back as text. So the Control case only needs to check which kind of byte it sees, and the numbers can be read once the `m` has arrived and the sequence is known to be a valid SGR. That also means the parameter slots no longer need to be set up when the `[` arrives.

The new `applyParameters` lambda therefore reads from `sequenceStart + 2`, just after the ESC and the bracket, up to the `m`. It fills the same `parameters` and `subParameter` arrays. When a semicolon ends a code and fewer than `MAX_CODE_PARAMETERS` slots are left, it calls `applySgr`, empties the array and goes on. That constant is 6, the length of the longest colour form, `38:2:colour-space:r:g:b`. An ordinary short sequence never reaches this point and is applied in one go, as it is today.

A round may end only between two codes, and a semicolon alone does not mark that, because `38;5;196` and `38;2;r;g;b` use semicolons inside one colour. `isCodeComplete` makes the distinction. A code other than 38, 48 or 58 is complete at the next semicolon, and so is a colour written with colons. The semicolon forms need three parameters for mode 5 and five for mode 2. With any other mode the code never counts as complete, which matches the existing rule in `extendedColor` that anything else leaves the rest of the sequence unread.

With the 31 zeros, `3` and `1`, the semicolon after the 27th parameter finds 27 slots in use, and 27 plus 6 exceeds 32, so those 27 zeros are applied and the array starts again. The remaining six parameters are four zeros, 3 and 1, which give italic and bold. With the 30 zeros and `38;5;196`, the second round holds three zeros and the complete colour, so index 196 is set.

A single code can still overrun the array, for example a long run of colon-separated numbers. Then `isKept` becomes false and the surplus digits are skipped instead of being added to the last value. Nothing useful is lost, because the colour forms need at most the first six parameters of a code. The next semicolon ends that code, the array is emptied, and the parameters after it are kept again.

There is a related fault in `extendedColor`, and the rounds need it fixed so that both sides agree on where a code ends. For `38;5;4:3` the present code sets index 4 and returns `i + 2`, the position of the 4. The sub-parameter 3 is left over, and the caller presumably goes on with the next parameter and takes it as the code for italic. The true-colour form has the same gap after `i + 4`. The new code moves `last` past any sub-parameters that follow, so `38;5;4:3` sets the colour and nothing else. The colours themselves are computed as before.

The other limit is the sequence length. `abandon` drops a sequence cancelled by CAN or SUB, and the comment above it says that they go with it. In fact each caller has to skip the character itself. The Escape, Control and String cases do so, but the length check does not. If a control sequence has reached 256 characters without a final byte and the next one is CAN, the sequence goes, but the CAN is read again in Ground and stays in the text.

I could copy the missing test into the length check, but that would be a fourth copy of a rule that has already been forgotten once. It belongs in `abandon`, which knows that the sequence was cancelled and already has `read` at hand. Once it advances `read` itself, the three copies go away and the comment holds for every caller. A character that is not CAN or SUB is still left unread, so a line end or the ESC of a new sequence is handled as before.

The signature of `feed` stays the same, so the receive styler, which passes its stripped text and a list of changes, needs no change. Reading the numbers at the end costs a second pass over at most 256 characters, which is small next to the work of making a colour readable.

Tests should pin down both long examples above, each also fed in two pieces cut after the 32nd parameter, with the same result expected. A sequence of more than 32 parameters broken off by a line end should come back as text and leave the style alone. `38;5;4:3` should give a colour without italic, and `38;2;1;2;3:1` a colour without bold. Finally, a control sequence of exactly 256 characters followed by CAN, and another followed by SUB, should leave no trace, while one followed by a letter should still come back as text along with that letter.

@@ -10,6 +10,22 @@
 constexpr char16_t SUB = 0x1a;
 constexpr char16_t STRING_TERMINATOR = 0x9c;
 constexpr quint32 MAX_PARAMETER_VALUE = 65535;
+// The most parameters one SGR code takes, itself included: 38:2:colour-space:r:g:b.
+constexpr int MAX_CODE_PARAMETERS = 6;
+
+// Whether an SGR code has all that belongs to it, so that a ';' after it begins the next code.
+// The code is the first of the count parameters; the colours written with ';' take several.
+bool isCodeComplete(const quint32 *parameters, const bool *subParameter, int count)
+{
+    if (parameters[0] != 38 && parameters[0] != 48 && parameters[0] != 58)
+        return true;
+    if (count > 1 && subParameter[1])
+        return true; // written with ':'
+    if (count < 3)
+        return false;
+    // An unknown kind of colour takes the rest of the sequence.
+    return parameters[1] == 5 || (parameters[1] == 2 && count >= 5);
+}
 
 // The sixteen colours as text on the white area: the usual hues, dark enough to read. "White"
 // and "bright white", meant to stand out on a dark screen, become greys that stand out on white.
@@ -67,12 +83,51 @@
     // on purpose: it goes, and they with it.
     auto abandon = [&](char16_t aborting) {
         state = Ground;
-        if (aborting == CAN || aborting == SUB)
+        if (aborting == CAN || aborting == SUB) {
+            ++read;
             return;
+        }
         const int n = read - sequenceStart;
         if (write != sequenceStart)
             std::memmove(data + write, data + sequenceStart, size_t(n) * sizeof(QChar));
         write += n;
+    };
+    // Applies the parameters of a complete SGR sequence, the characters from position up to end.
+    // When there is no room for another code, those read so far are applied to make it: only
+    // between two codes, so that no colour is cut in two.
+    auto applyParameters = [&](int position, int end) {
+        int codeStart = 0;  // where in parameters the code being read begins
+        bool isKept = true; // false for a parameter without room: a code that runs on and on
+        parameters[0] = 0;
+        subParameter[0] = false;
+        parameterCount = 1;
+        for (; position < end; ++position) {
+            const char16_t c = data[position].unicode();
+            if (c >= u'0' && c <= u'9') {
+                if (isKept) {
+                    quint32 &value = parameters[parameterCount - 1];
+                    value = qMin(value * 10 + (c - u'0'), MAX_PARAMETER_VALUE);
+                }
+                continue;
+            }
+            const bool isSub = c == u':';
+            if (!isSub
+                && isCodeComplete(parameters + codeStart, subParameter + codeStart,
+                                  parameterCount - codeStart)) {
+                if (parameterCount + MAX_CODE_PARAMETERS > MAX_PARAMETERS) {
+                    applySgr();
+                    parameterCount = 0;
+                }
+                codeStart = parameterCount;
+            }
+            isKept = parameterCount < MAX_PARAMETERS;
+            if (isKept) {
+                parameters[parameterCount] = 0;
+                subParameter[parameterCount] = isSub;
+                ++parameterCount;
+            }
+        }
+        applySgr();
     };
     while (read < size) {
         if (state == Ground) {
@@ -93,7 +148,7 @@
             state == String || state == StringEscape ? MAX_STRING_SEQUENCE : MAX_CONTROL_SEQUENCE;
         if (read - sequenceStart >= limit) {
             abandon(c);
-            continue; // the character is read again, as text
+            continue; // the character is read again, as text, unless it cancelled the sequence
         }
         switch (state) {
         case Ground:
@@ -102,9 +157,6 @@
         case EscapeIntermediate:
             if (state == Escape && c == u'[') {
                 state = Control;
-                parameters[0] = 0;
-                subParameter[0] = false;
-                parameterCount = 1;
                 parametersValid = true;
             } else if (state == Escape && c == u']') {
                 state = String;
@@ -118,38 +170,24 @@
                 state = Ground; // a complete short sequence: nothing to show
             } else {
                 abandon(c);
-                if (c == CAN || c == SUB)
-                    ++read;
                 continue;
             }
             ++read;
             continue;
         case Control:
-            if (c >= u'0' && c <= u'9') {
-                quint32 &value = parameters[parameterCount - 1];
-                value = qMin(value * 10 + (c - u'0'), MAX_PARAMETER_VALUE);
-            } else if (c == u';' || c == u':') {
-                if (parameterCount < MAX_PARAMETERS) {
-                    parameters[parameterCount] = 0;
-                    subParameter[parameterCount] = c == u':';
-                    ++parameterCount;
+            // The parameters are read when the sequence is complete: until then it may break off.
+            if (c >= 0x40 && c <= 0x7e) {
+                state = Ground;
+                if (c == u'm' && parametersValid) {
+                    applyParameters(sequenceStart + 2, read); // after the ESC and the '['
+                    setStyle(write, changes);
                 }
             } else if (c >= 0x3c && c <= 0x3f) {
                 parametersValid = false; // a private marker: not SGR
             } else if (c >= 0x20 && c <= 0x2f) {
                 parametersValid = false; // an intermediate byte: not SGR
-            } else if (c >= 0x40 && c <= 0x7e) {
-                state = Ground;
-                ++read;
-                if (c == u'm' && parametersValid) {
-                    applySgr();
-                    setStyle(write, changes);
-                }
-                continue;
-            } else {
+            } else if (c < u'0' || c > u';') { // not a digit, ':' or ';'
                 abandon(c);
-                if (c == CAN || c == SUB)
-                    ++read;
                 continue;
             }
             ++read;
@@ -161,8 +199,6 @@
                 state = StringEscape;
             } else if (c == u'\r' || c == u'\n' || c == CAN || c == SUB) {
                 abandon(c);
-                if (c == CAN || c == SUB)
-                    ++read;
                 continue;
             }
             ++read;
@@ -204,17 +240,20 @@
         return last;
     }
     // 38;5;n or 38;2;r;g;b; anything else leaves the rest of the sequence unread.
+    int last = parameterCount - 1;
     if (i + 2 < parameterCount && parameters[i + 1] == 5) {
         color = {ColorKind::Indexed, qMin<quint32>(parameters[i + 2], 255)};
-        return i + 2;
-    }
-    if (i + 4 < parameterCount && parameters[i + 1] == 2) {
+        last = i + 2;
+    } else if (i + 4 < parameterCount && parameters[i + 1] == 2) {
         color = {ColorKind::Rgb, qMin<quint32>(parameters[i + 2], 255) << 16
                                      | qMin<quint32>(parameters[i + 3], 255) << 8
                                      | qMin<quint32>(parameters[i + 4], 255)};
-        return i + 4;
-    }
-    return parameterCount - 1;
+        last = i + 4;
+    }
+    // Sub-parameters after the last number belong to the colour: they are no codes.
+    while (last + 1 < parameterCount && subParameter[last + 1])
+        ++last;
+    return last;
 }
 
 void AnsiParser::applySgr()
